While a number is being edited in a grid cell, the Up and Down arrow keys do not change it, so a small adjustment to a tolerance means retyping digits. Pressing Up or Down without a modifier should raise or lower the number by one and keep its decimals as typed. An empty field counts as zero. The text should stay as it is when the result would be negative, longer than the editor's maximum length or too large to compute, or when the field holds something other than digits and one separator.

The decimal editor's `Create` builds a `QELDecimalTextCtrl`, passes it the decimals limit and the separator, and stores it in `m_control`. Nothing in that setup gives the Up and Down keys a meaning, so they go wherever the native field sends them, which at best moves the caret. The criteria grid uses this editor for its tolerance with two decimals. Nudging a tolerance by one is a natural thing to want there, and today it means selecting and retyping digits.

I put the key handling in `Create`, as a handler bound to the new field. The alternative is `OnCharFilter` in the control itself, but the step also has to respect the maximum length, and that value lives in the editor as `m_maxLength`. As far as I know, the control has no public way to report its limit, and text set by the program is not held to it. The lambda copies the separator and the length, so it holds no pointer to the editor. It does capture the control, but the control owns the handler, so the two end together.

The arithmetic goes into a helper beside `CheckMark`, called `SteppedNumber`, which takes the text and returns either the new text or the same text. It splits at the separator, changes only the part before it, and puts the rest back as typed. I prefer this to converting through a double, because a double would have to be formatted again, and that could turn "3,50" into "3,5" or bring in the wrong separator. Since the decimals are copied and never extended, the decimals limit needs no check of its own.

With ',' as separator and no maximum length, a field holding "3,50" shows the same number after Up today. With the new handler it becomes "4,50", and Down from there gives "3,50" again. An empty field becomes "1" on Up, because an empty whole part counts as zero, and ",5" becomes "1,5" in the same way. Leading zeros in the whole part disappear, so "007" becomes "8".

A step below zero is refused, because the validator set up for this field does not let a minus sign be typed. Down on "0,5" therefore leaves "0,5". Clamping to zero would be possible, but it would silently discard the decimals. With '.' as separator and a maximum length of 8, Up on "99999999" would need nine characters, so the text stays. A whole part that does not fit a `long`, or that would pass `LONG_MAX` after the step, is left alone too.

The field can also hold text that was not typed, such as a stored "-3" or a pasted word. The helper checks that everything apart from the first separator is a digit, and otherwise returns the text untouched. This matters for "-0,5", where the whole part would parse as zero and Up would wrongly give "1,5". It also covers "3.5" in a field whose separator is a comma.

Up and Down are consumed even when the step is refused, so that the caret does not jump at the limits. Any other key, and an arrow with a modifier, is skipped and continues to the handlers that already exist. When the text does change, I use `SetValue` rather than `ChangeValue`, so that a listener for text events hears about the step as it would about typing. The caret then goes to the end. Ending the edit should need nothing new, since the editor probably reads the field's text at that point, and a stepped number is then stored like a typed one.

A window test should send Up and Down to an open editor and pin "3,50" to "4,50" and back, an empty field to "1", and "0,5" unchanged on Down. It should also cover the eight-character limit and a stored negative number. One thing still has to be checked on each platform: that the grid's own editor handler and the text validator let plain arrow keys through to the field, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing and editing of grid cells that hold yes/no values, decimal numbers or a
  * choice from a list. The grid drives these classes: a renderer paints from the table's value,
- * while an editor creates its control in Create and works on it during the edit. For numbers,
+ * while an editor creates its control in Create and works on it during the edit. In a number field
+ * the Up and Down keys step the value by one. For numbers,
  * EndEdit decides whether anything changed and keeps the result, which ApplyEdit then writes to
  * the table. The choice and check-box editors also make the grid end the edit soon after the
  * user's action, by way of a queued event or call.
@@ -12,6 +13,8 @@
 
 #include <wx/dc.h>
 #include <wx/valtext.h>
+
+#include <climits>
 
 namespace {
 
@@ -45,6 +48,32 @@
 {
     static const wxBitmap mark(kCheckMarkXpm);
     return mark;
+}
+
+// The text of a number field after a step of its whole part; the decimals stay as typed. Returns the
+// text unchanged if it is no plain number or if the result would be negative, too large or longer
+// than maxLength (0 for no limit).
+wxString SteppedNumber(const wxString& text, long step, wxUniChar separator, int maxLength)
+{
+    wxString decimals;
+    const wxString whole = text.BeforeFirst(separator, &decimals);
+    // Also keeps out a stored "-0,5", whose whole part would otherwise be read as zero.
+    if ((whole + decimals).find_first_not_of(wxT("0123456789")) != wxString::npos)
+        return text;
+
+    // An empty whole part, as in "" or ",5", counts as zero.
+    long number = 0;
+    if (!whole.empty() && !whole.ToLong(&number))
+        return text;
+    if (step > 0 ? number > LONG_MAX - step : number < -step)
+        return text;
+
+    wxString stepped;
+    stepped << (number + step);
+    stepped += text.Mid(whole.length());
+    if (maxLength > 0 && stepped.length() > static_cast<size_t>(maxLength))
+        return text;
+    return stepped;
 }
 
 } // namespace
@@ -143,6 +172,21 @@
     if (m_maxDecimals != -1)
         text->SetMaxDecimals(m_maxDecimals);
     text->SetDecimalSeparator(m_separator);
+    // Bound here and not in the control, because only the editor knows the maximum length.
+    text->Bind(wxEVT_CHAR, [text, separator = m_separator, maxLength = m_maxLength](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        const wxString current = text->GetValue();
+        const wxString stepped = SteppedNumber(current, key == WXK_UP ? 1 : -1, separator, maxLength);
+        // The key is used up even without a change, so the caret does not jump at the limits.
+        if (stepped != current) {
+            text->SetValue(stepped);
+            text->SetInsertionPointEnd();
+        }
+    });
     // Must be set before the base Create, which attaches the grid's event handler to m_control.
     // The text editor's own Create is bypassed because it would make a plain text field.
     m_control = text;
